The form fuzz harness only exercises body reads that succeed. A transport failure in the middle of a body is never simulated, and a body over the limit is simulated only when the fuzzer's input is itself that long. In that case the harness accepts just 415 or 422, so a correct "too large" answer would count as a crash. Please have each input also checked against a body that is too large and a body whose read fails, with the rejection status expected for each. Existing corpus files must keep their meaning, and the current checks on delivered bodies must stay.

`FixedBody::read_all` has two outcomes today. If `bytes_.size() > limit` it sets `too_large`, otherwise it copies the bytes and leaves the status at its default, `ok`. It never produces the third value of `http::BodyRead::Status`, `failed`, and it never fills in `error`. The form reader therefore never meets a broken transport under the fuzzer, although a client that disconnects halfway through a POST is an ordinary event for a server.

The `too_large` branch exists but is hard to reach. The router's readers ask for at most `BODY_LIMIT` bytes, which is 2 * 1024 * 1024, so the fuzzer would need an input of more than two mebibytes to get there. Fuzzing runs normally keep inputs far smaller than that, so in practice this branch is probably never taken.

If it is taken, the harness itself is wrong. The rejection check is `status == 415 || status == 422`, with no room for 413. Take a content type of `application/x-www-form-urlencoded` and a body of 2097153 bytes. Under the present lines the source reports `too_large`, the reader should answer 413, and `FUZZ_CHECK` aborts on correct behaviour. Under the new lines the source remembers that its read ended as `too_large`, the expected status becomes 413, and the same input passes.

The simplest way to reach all three outcomes is to tell the source how its read should end. The constructor takes the wanted outcome next to the bytes, and `read_all` reports it. The size comparison stays: a source asked to deliver still changes its outcome to `too_large` when the bytes exceed the limit, so oversized inputs are treated honestly. `check_form` asks the source for its outcome after the context has run, because by then that comparison has been made. If the reader rejects the content type without reading, the outcome keeps the value it was given, and this is harmless because 415 is accepted for every outcome.

I considered letting a byte of the input choose the outcome, which is the usual way to give a fuzzer control. Here it would shift the meaning of saved corpus files, since the layout is a content-type line, a newline and then the body. There are also only three outcomes, so the fuzzer has little to search for. Running all three for each input keeps the format as it is and makes the coverage independent of luck. The price is six coroutine runs for each input instead of two, because `check_form` already loops over two field names. The two extra outcomes skip the copy of the body, so I find that acceptable.

Another option is to build a body that really exceeds the limit. That would mean preparing more than two mebibytes for each input, only to reach a branch that depends on the status alone. Reporting `too_large` directly tests the same reader code at almost no cost.

The expected statuses come from what the readers promise: their rejections are 400, 413, 415 or 422. 413 is the answer for an oversized body. 422 already belongs to a delivered form that lacks a usable field, and 415 to the content type. That leaves 400 for a read that failed, which is my inference and should be confirmed against the form reader. A small function, `rejection_status`, maps the outcome to its status, so that the check in `check_form` stays one line. I keep 415 as an alternative throughout, because I do not want the harness to dictate whether the content type is examined before or after the body is read.

For a delivered body the accepted set stays exactly 415 and 422, and the checks on a returned value remain: it must be valid UTF-8, and the content type must start with the form type. One check joins them, namely that a value may only come from a read that ended as `ok`. The failing reads carry no bytes, and that is enough to catch a reader that ignores the status. Such a reader would see an empty form and probably answer 422, which the check for 413 or 400 refuses.

Failing reads also make a second promise worth pinning down. The interface says a body is read at most once, and a reader that retries after a failure would break it. The source therefore asserts that it has not been read before. The reader makes a single `read_all` call for the body, so I expect this to hold already; the assertion guards against later changes.

As a concrete case, take the content type above with the body `command=ls`. The present lines run one successful read for each name: `command` should yield `ls`, and `secret` should be rejected with 422. The new lines keep those two runs and add four more. Both names must then be rejected with 413 or 415 for the oversized read, and with 400 or 415 for the failed one. The comment at the top needs to mention the new outcomes, since it describes a source that only hands over the fuzzer's bytes.

@@ -1,7 +1,8 @@
 // The URL-encoded form reader and the JSON content-type test of the router, over
 // arbitrary bodies and header values. The form reader runs as the router runs it, a
-// coroutine over a body source, here one that hands over the fuzzer's bytes. Input: a
-// content-type line, "\n", then the body.
+// coroutine over a body source, here one that hands over the fuzzer's bytes, reports
+// them as too large or fails like a broken transport. Every input runs through all three.
+// Input: a content-type line, "\n", then the body.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,25 +22,50 @@
 namespace asio = boost::asio;
 using namespace quarn;
 
+using BodyStatus = http::BodyRead::Status;
+
+// A body whose read ends with the given outcome. Bytes that were to be delivered but
+// exceed the limit end it as too large.
 class FixedBody final : public http::BodySource {
  public:
-  explicit FixedBody(std::string_view bytes) : bytes_(bytes) {}
+  FixedBody(std::string_view bytes, BodyStatus outcome) : bytes_(bytes), outcome_(outcome) {}
   asio::awaitable<http::BodyRead> read_all(std::size_t limit) override {
+    FUZZ_CHECK(!taken_);  // a body is read at most once
+    taken_ = true;
+    if (outcome_ == BodyStatus::ok && bytes_.size() > limit) outcome_ = BodyStatus::too_large;
     http::BodyRead read;
-    if (bytes_.size() > limit)
-      read.status = http::BodyRead::Status::too_large;
-    else
+    read.status = outcome_;
+    if (outcome_ == BodyStatus::ok)
       read.bytes = std::string(bytes_);
+    else if (outcome_ == BodyStatus::failed)
+      read.error = "end of stream";
     co_return read;
   }
+  // How the read ended, or is to end when the body was not read.
+  BodyStatus outcome() const { return outcome_; }
 
  private:
   std::string_view bytes_;
+  BodyStatus outcome_;
+  bool taken_ = false;
 };
 
-void check_form(std::string_view content_type, std::string_view body) {
+// The status of a rejection that is not about the content type, by how the read ended.
+unsigned rejection_status(BodyStatus outcome) {
+  switch (outcome) {
+    case BodyStatus::too_large:
+      return 413;
+    case BodyStatus::failed:
+      return 400;
+    case BodyStatus::ok:
+      break;
+  }
+  return 422;
+}
+
+void check_form(std::string_view content_type, std::string_view body, BodyStatus outcome) {
   for (std::string_view name : {"command", "secret"}) {
-    FixedBody source(body);
+    FixedBody source(body, outcome);
     http::Request request;
     request.method = "POST";
     request.target = "/api/command";
@@ -58,11 +84,12 @@
     context.run();
     FUZZ_CHECK(done);
     if (read.value) {
+      FUZZ_CHECK(source.outcome() == BodyStatus::ok);
       FUZZ_CHECK(sys::valid_utf8(*read.value));
       FUZZ_CHECK(content_type.starts_with("application/x-www-form-urlencoded"));
     } else {
       const unsigned status = read.rejection.status;
-      FUZZ_CHECK(status == 415 || status == 422);
+      FUZZ_CHECK(status == 415 || status == rejection_status(source.outcome()));
     }
   }
 }
@@ -75,7 +102,9 @@
   const std::string_view content_type = input.substr(0, line_end);
   const std::string_view body =
       line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
-  check_form(content_type, body);
+  // All outcomes for each input, not one chosen by a byte of it: the input format stays.
+  for (BodyStatus outcome : {BodyStatus::ok, BodyStatus::too_large, BodyStatus::failed})
+    check_form(content_type, body, outcome);
 
   const bool json = router::is_json_content_type({{"Content-Type", std::string(content_type)}});
   if (json) {
